Only the arrow keys are handled on the white canvas in the colour picker, so tinting a white or following the black-body curve cannot be done there from the keyboard. I want R, G and B to take one tint step towards their primary, or away from it with Shift. Page Up and Page Down should move to the next higher or lower temperature on the curve, and Home should restore the default white. Each of these must announce the colour like any user change. Combinations with Control, Alt or Meta stay as they are. Red and green steps lost to pixel rounding should also get the longer second attempt that blue already gets.

The present keyPressEvent does one thing: it passes the event to moveForArrowKey in the base class. The base class calls the matching move for an arrow key and ignores every other key. The canvas can therefore be driven from the keyboard, but only along the x and y axes. The tint steps already exist as tintRed, tintGreen and tintBlue, and the white page calls increaseRed, decreaseRed and their green and blue counterparts, probably from buttons. No key on the canvas reaches them.

The class even has a helper called negativeTintModifierPressed, which takes a key event and says whether the step should be reversed. Its name fits exactly what is missing, so the natural design is a letter per primary with Shift as the reversal. In keyPressEvent I turn the helper's answer into a signed step, kStep or -kStep, and give that to the tint method. The tint methods already accept a negative step and treat it as leading away from the primary, so no separate path is needed for the reversed direction.

If R and G become keys, a weakness in the tint methods matters more. tintBlue compares m_x and m_y before and after its step, and when both are unchanged it tries again with 2 * step. tintRed and tintGreen make one call to moveTowardPoint and stop there. The comment above kStep explains why a step can vanish: on a small picture one pixel can span more than 0.002, so the result lands on the pixel it started from. A red key that does nothing while the blue key works would look broken.

Take a colour stored at (0.40, 0.39) and a picture whose pixels span 0.005 in each direction, with the colour at the centre of its pixel. The direction to the red primary is (0.24, -0.06), with a length of about 0.247. A step of 0.002 therefore moves x by about 0.0019 and y by about -0.0005. Half a pixel is 0.0025, so, assuming the mapping rounds to the nearest pixel, the colour falls back to where it was. Today tintRed ends there, and pressing again gives the same result.

With the new lines the same call goes through moveWithRetry with a retry step of 0.004. That moves x by about 0.0039, which is past half a pixel, so the colour lands on the next column. For the reversed direction the steps are -0.002 and -0.004, and doubling keeps the sign. I keep the factor of two rather than the fixed kRetryStep of 0.005, because the tint methods take any step from the caller, and a positive constant would turn a negative step around.

This is a second attempt, not a guarantee. On a picture so small that 0.004 is still within half a pixel, or where the colour is held at the edge of the valid area, the coordinates can stay the same. I accept that, because blue behaves this way today, and a loop that keeps growing the step would emit a signal for every round. A listener can notice one difference: when the first red or green attempt changes nothing, the second attempt announces the colour again, just as blue already does.

tintBlue can use the same helper once the choice of border is separated from the move. At present it learns from the return value of moveTowardPoint whether the bottom border has a crossing, and it repeats the comparison and the doubled step for each border. I ask CCTImageUtils::linesIntersect first and then make one call with the chosen border. The order stays bottom first, left only without a bottom crossing, and the steps stay step and 2 * step, so blue gives the same colours as before. The comment in moveTowardPoint that says tintBlue uses its false result becomes untrue, so I shorten it.

For the curve, the arrow keys are a poor tool, since the curve bends and each arrow changes one coordinate. I considered walking along it in pixels or in kStep units, but both put the result back on a pixel, so repeated presses would gather rounding errors and wander off the line. Stepping in temperature avoids this. setCCTAndTint stores the converted coordinates directly, and passing it a tint of 0 asks for the curve itself.

The widget stores x and y and no temperature, so I first need the temperature nearest to the current colour. A small local function, nearestCurveCCT, runs through the curve from the lowest to the highest temperature in steps of 100 K and keeps the one with the shortest distance in xy. With limits of 2000 and 10000 K that is 81 conversions per key press, which is cheap for keyboard input. A closed formula for the inverse would be shorter to run, but it could disagree with getxyFromCCTAndTint, and the search uses exactly that function.

If the colour sits on the curve at 4000 K, Page Up today is passed to moveForArrowKey and ignored. With the new lines the nearest grid value is 4000, so Page Up stores 4100 K and Page Down would store 3900 K. A colour near the 4030 K point also resolves to 4000, so Page Up takes it to 4100 as well. A tinted white goes to the curve on the first press, which is what following the curve means here; the reader of the code is told so in a comment.

The ends need a limit. At 10000 K, Page Up computes 10100, and qBound brings it back to 10000. At 2000 K, Page Down computes 1900 and ends at 2000. The colour is still announced in these cases, although it may be unchanged. That is harmless, because listeners already have to cope with a user change that repeats the previous colour.

Home calls setDefaultColor. Like setCCTAndTint, it is a set method, and those store and repaint without emitting, so in both cases keyPressEvent calls eventColorChanged afterwards. Without that call the marker would move while the rest of the page kept the old colour. The tint keys must not get an extra call, because moveTowardPoint already emits. The opening comment of the file says that user moves pass through updateColorFromScreenPoint, which no longer holds for these two routes, so I correct it.

Modifiers deserve care. Control, Alt or Meta together with a letter usually means a shortcut, so those events go straight to moveForArrowKey as they do now. An arrow with Control still moves, and Control with R is still ignored and can travel on to the parent. Keys I handle are accepted explicitly, so the parent does not act on them too. Whether the application binds a bare R, G or B elsewhere still has to be checked.

Tests should press R, Shift+R and the same for the other two primaries and compare the result with tintRed, tintGreen and tintBlue called with kStep's value and its negative. They should check that Page Up from 4000 K gives the coordinates of 4100 K with one signal, that both ends hold, and that Home emits the default white. A small canvas on which 0.002 is lost and 0.004 is not should pin the retry for red and green. Finally, Control+R should leave the colour alone and the event ignored.

@@ -1,10 +1,12 @@
 /*
  * Shows a chromaticity picture scaled into the widget and moves a marker on it by mouse, by axis
- * steps or by tint steps towards a primary. The shared state is the pair m_x, m_y: screen points
- * reach it by removing the centring offset and mapping through the scaled image, while validity is
- * tested in base-image pixels. User moves pass through updateColorFromScreenPoint, which snaps
- * into the valid area, and then eventColorChanged, which emits the signal; the set methods store
- * and repaint without emitting. Both images must exist before a colour is set, and a resize
+ * steps, by tint steps towards a primary, along the black-body curve or back to the default white.
+ * The shared state is the pair m_x, m_y: screen points reach it by removing the centring offset
+ * and mapping through the scaled image, while validity is tested in base-image pixels. Picks, axis
+ * steps and tint steps pass through updateColorFromScreenPoint, which snaps into the valid area;
+ * curve steps and the return to the default use the set methods. All of them end in
+ * eventColorChanged, which emits the signal; the set methods by themselves store and repaint
+ * without emitting. Both images must exist before a colour is set, and a resize
  * rebuilds just the scaled one.
  */
 #include "BlackBodyCurveWidget.h"
@@ -32,11 +34,34 @@
 // get off it.
 constexpr double kStep = 0.002;
 constexpr double kRetryStep = 0.005;
+// Kelvin between two stops on the black-body curve when it is followed by key.
+constexpr int kCurveStep = 100;
 constexpr double kDisabledVeilAlpha = 0.4254902;
 // The sRGB primaries in xy, used as aiming points by the tint methods.
 const QPointF kRedPrimary(0.64, 0.33);
 const QPointF kGreenPrimary(0.3, 0.6);
 const QPointF kBluePrimary(0.15, 0.06);
+
+// The stop on the black-body curve that lies nearest to (x, y). Stops are kCurveStep apart,
+// counted from the lowest temperature, and the distance is measured in xy.
+int nearestCurveCCT(const CCTImageCreator &creator, double x, double y)
+{
+    const int highest = ColorScreenRepresentation::getMaxCCT();
+    int nearest = ColorScreenRepresentation::getMinCCT();
+    double shortest = HUGE_VAL;
+    for (int cct = nearest; cct <= highest; cct += kCurveStep) {
+        double curveX = 0.0;
+        double curveY = 0.0;
+        if (!creator.getxyFromCCTAndTint(cct, 0, curveX, curveY))
+            continue;
+        const double length = std::hypot(curveX - x, curveY - y);
+        if (length < shortest) {
+            shortest = length;
+            nearest = cct;
+        }
+    }
+    return nearest;
+}
 
 // QRect takes both corners as inclusive, so edges(0, 0, 9, 9) is 10 pixels wide, not 9.
 QRect edges(int left, int top, int right, int bottom)
@@ -137,7 +162,7 @@
 bool BlackBodyCurveWidget::moveTowardPoint(QLineF toTarget, QLineF border, double step)
 {
     // The crossing supplies the direction alone. Without one nothing changes, nothing is emitted
-    // and false is returned, which tintBlue uses to try another border.
+    // and false is returned.
     QPointF crossing;
     if (!CCTImageUtils::linesIntersect(toTarget, border, &crossing))
         return false;
@@ -194,12 +219,15 @@
 
 void BlackBodyCurveWidget::tintRed(double step)
 {
-    moveTowardPoint(QLineF(QPointF(m_x, m_y), kRedPrimary), getRightxyBorder(), step);
+    // A step lost to pixel rounding is tried again at twice its length, here and in the other two
+    // tints. Doubling keeps the sign, so a retry of -0.002 becomes -0.004 and still leads away
+    // from the primary; kRetryStep would turn it around.
+    moveWithRetry(QLineF(QPointF(m_x, m_y), kRedPrimary), getRightxyBorder(), step, 2 * step);
 }
 
 void BlackBodyCurveWidget::tintGreen(double step)
 {
-    moveTowardPoint(QLineF(QPointF(m_x, m_y), kGreenPrimary), getTopxyBorder(), step);
+    moveWithRetry(QLineF(QPointF(m_x, m_y), kGreenPrimary), getTopxyBorder(), step, 2 * step);
 }
 
 void BlackBodyCurveWidget::tintBlue(double step)
@@ -208,18 +236,9 @@
     // bottom or the left border. The bottom is tried first, and the left only when the bottom has
     // no crossing.
     const QLineF toBlue(QPointF(m_x, m_y), kBluePrimary);
-    const double x = m_x;
-    const double y = m_y;
-    if (moveTowardPoint(toBlue, getBottomxyBorder(), step)) {
-        // Doubling keeps the sign, so a retry of -0.002 becomes -0.004 and still leads away from
-        // blue.
-        if (m_x == x && m_y == y)
-            moveTowardPoint(toBlue, getBottomxyBorder(), 2 * step);
-        return;
-    }
-    moveTowardPoint(toBlue, getLeftxyBorder(), step);
-    if (m_x == x && m_y == y)
-        moveTowardPoint(toBlue, getLeftxyBorder(), 2 * step);
+    QPointF crossing;
+    const bool throughBottom = CCTImageUtils::linesIntersect(toBlue, getBottomxyBorder(), &crossing);
+    moveWithRetry(toBlue, throughBottom ? getBottomxyBorder() : getLeftxyBorder(), step, 2 * step);
 }
 
 void BlackBodyCurveWidget::increaseRed()
@@ -630,8 +649,49 @@
 
 void BlackBodyCurveWidget::keyPressEvent(QKeyEvent *event)
 {
-    // The base class handles the key; the move overrides above supply the steps for this canvas.
-    moveForArrowKey(event);
+    // Letters with these modifiers are left to shortcuts; the base class still takes the arrows and
+    // ignores the rest.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & shortcutModifiers) {
+        moveForArrowKey(event);
+        return;
+    }
+    // Goes to the neighbouring stop on the curve itself, so a tinted white loses its tint. The set
+    // method sends no signal, hence the call after it.
+    auto moveAlongCurve = [this](int cctStep) {
+        const int cct = nearestCurveCCT(m_imageCreator, m_x, m_y) + cctStep;
+        setCCTAndTint(qBound(ColorScreenRepresentation::getMinCCT(), cct, ColorScreenRepresentation::getMaxCCT()), 0);
+        eventColorChanged();
+    };
+    // Shift reverses a tint key; it has no effect on the other keys.
+    const double tintStep = negativeTintModifierPressed(event) ? -kStep : kStep;
+    switch (event->key()) {
+    case Qt::Key_R:
+        tintRed(tintStep);
+        break;
+    case Qt::Key_G:
+        tintGreen(tintStep);
+        break;
+    case Qt::Key_B:
+        tintBlue(tintStep);
+        break;
+    case Qt::Key_PageUp:
+        moveAlongCurve(kCurveStep);
+        break;
+    case Qt::Key_PageDown:
+        moveAlongCurve(-kCurveStep);
+        break;
+    case Qt::Key_Home:
+        setDefaultColor();
+        eventColorChanged();
+        break;
+    default:
+        // The base class handles the arrows; the move overrides above supply the steps for this
+        // canvas.
+        moveForArrowKey(event);
+        return;
+    }
+    event->accept();
 }
 
 bool BlackBodyCurveWidget::negativeTintModifierPressed(QKeyEvent *event)
